The minimum level of a log agent can only be set in code, so quieting one noisy component on a running installation means a rebuild. Let the environment variable YLOG_LEVELS set it by prefix, for example "CS=W,DiskMgr=E", using the level letters of the log lines. "CS" should also cover prefixes such as "CS:1,a.ts". Without the variable, logging must stay as it is.

Today SetPrefix only stores the text, and SetLevel is the only other setter here that touches state_->level. Someone who runs the program and wants only warnings from one component therefore has no handle on it without changing a call. The base probably has a minimum level of its own, but that would apply to all agents alike, so it cannot quiet one component while the others keep talking.

The prefix is what identifies a component, so SetPrefix is the natural place to look the level up. The constructor would be too early, because the agent has no name at that point. Looking it up for each line, when the agent decides whether it may log, would repeat the string work for every message. I assume that decision compares the line's level with state_->level, as the file comment suggests, so storing the configured level there should be enough; this is worth checking. No new field is needed in the state, and copies of an agent see the level because they share that state.

Some callers set plain names such as "DiskMgr", while the cache server also builds prefixes per request, such as "CS:1,a.ts". Matching the whole prefix would make those impossible to configure, so I compare only the part before the first ':'. With YLOG_LEVELS set to "CS=W,DiskMgr=E", SetPrefix("CS:1,a.ts") at present leaves a fresh agent at its initial level. With the lookup, the name is "CS", the first entry fits, and the level becomes 1, the position of 'W' in LevelPrint. SetPrefix("CFG") matches neither entry and keeps the level it had. Because prefixes are set per request, the variable is read once into a static string, and an empty setting skips the loop entirely.

An entry must be exactly the name, '=' and one letter. "CS=warn" has the wrong length and "CS=Q" has an unknown letter, so both are skipped, and the current level stays. Spaces are not trimmed, so " CS=W" does not match "CS". If a name occurs twice, the last valid entry counts. Order also matters between the setters: a matching entry replaces a level set before SetPrefix, while a later SetLevel still wins. An agent that is renamed from a configured name to an unconfigured one keeps its level. I accept that, since remembering the earlier level would need another field in the state. The missing agent still ignores SetPrefix.

A test should pin down the plain name, the name with a ':' suffix, an unlisted name, a malformed entry and a later SetLevel. Because the variable is read only at the first SetPrefix on an existing agent, the test has to put it in the environment before any such call, preferably in a process of its own. With the variable unset, GetEnv gives an empty string and the level is assigned back unchanged, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a log line and decides whether an agent may log. The agent's ouput asks
  * enabled first, then appends prefix and message to one buffer and passes it to the base. Copies
- * of an agent share one state, so a prefix or level set on one shows in all.
+ * of an agent share one state, so a prefix or level set on one shows in all. The environment
+ * variable YLOG_LEVELS can set the minimum level of agents by their prefix, as in "CS=W,DiskMgr=E".
  */
 #include "ybase/ylog/ylogagent.h"
 
@@ -71,8 +72,31 @@
   state_->base = std::move(base);
 }
 
+// The minimum level YLOG_LEVELS gives to agents with `prefix`, or `current` when it gives none.
+// Its entries, parted by ',', are a name, '=' and a letter of LevelPrint (N, W, E or X), whose
+// position there is the level. The name is the prefix up to its first ':', so "CS=W" covers both
+// "CS" and "CS:1,a.ts". Any other entry is skipped; of several that fit, the last counts.
+static int LevelForPrefix(std::string_view prefix, int current) {
+  // Read once: agents made for single requests set their prefix too.
+  static const std::string setting = platform::GetEnv("YLOG_LEVELS");
+  const std::string_view name = prefix.substr(0, prefix.find(':'));
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    // The last entry has no ',' after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.size() != name.size() + 2 || !entry.starts_with(name) || entry[name.size()] != '=') continue;
+    const size_t level = std::string_view(LevelPrint).find(entry.back());
+    if (level != std::string_view::npos) current = int(level);
+  }
+  return current;
+}
+
+// A level configured for the prefix replaces the agent's; a later SetLevel still wins.
 void YLogAgent::SetPrefix(std::string prefix) {
-  if (state_) state_->prefix = std::move(prefix);
+  if (!state_) return;
+  state_->prefix = std::move(prefix);
+  state_->level = LevelForPrefix(state_->prefix, state_->level);
 }
 
 void YLogAgent::SetLevel(int level) {
